The ManyFlights tests hold less than the engine promises for many flights. No check compares the carry with that of SimulateCarry, or the result of outcomeOf with the record it comes from. The lanes are flown with two threads except where bestFlightMeans decides. No case aims at shot counts around a full set of lanes, at equal shots that land together, or at broken shots side by side. The stop is tried only by the default means. Cover these cases for each kind of lanes on the machine, and let a failure name the thread count too.

SimulateFlights promises more than these tests ask of it. Each outcome equals the recorded flight to the last bit, its carry equals that of SimulateCarry where there is no fault, and a stop leaves no outcome whatever the means. expectEqual checks the first promise shot by shot. The second is not checked there at all, and the third is checked in AStopLeavesNothing with the default means only.

The natural place for the carry is the loop in expectEqual that builds the expected strings. That loop already has the fault and the full record of every shot, so one call of SimulateCarry per sound shot is enough. Because flights[i] is later compared with the same expected string, a carry that agrees with the record there also agrees with every way of flying.

The same loop can check outcomeOf. It turns a record into a FlightOutcome, and figures already reduces a FlightOutcome to a string. The reference string comes from the record itself, so the two strings are formed from different sources. I could build the expected string from outcomeOf alone and save a line, but then an error in outcomeOf that SimulateFlights shares would pass unseen. I therefore keep the record as the reference and compare outcomeOf with it.

Both checks have to skip faulted shots. outcomeOf is meant for a flight that came down, and the record of a faulted flight holds only its path up to the last completed step. SimulateCarry also allows more steps than a record does: kMostCarrySteps is 1 << 20, while a record ends with TooManySteps after 32767. A ball that stays up for 40000 steps thus faults in the record and may still have a proper carry, so demanding equality there would be wrong.

An example shows what the carry check adds. Suppose a sound shot has a recorded carry of exactly 250 yards, whose bits read as the integer 1132068864, and SimulateCarry returns the next float, 1132068865. Under the present lines the shot passes, because nothing calls SimulateCarry. Under the new lines the first ASSERT_EQ on the carry fails and names the shot. Comparing bits rather than floats keeps to the standard that the strings already set.

I use ASSERT_EQ for these checks, not EXPECT_EQ. The comparison at the end of expectEqual is fatal as well, and a mistake in a shared formula would otherwise be reported once for each of the shots. The shot number is the current size of expected minus one, since the string for that shot has just been appended.

The next gap is the thread count. expectEqual adds each LaneWay with the number 2 and nothing else. How two threads share the shots is probably a matter of scheduling, so a count that would exactly fill the lanes may be split between two sets of lanes. With one thread all shots have to pass through the same lanes. I want both cases, because two threads still test the sharing itself.

AStopLeavesNothing needs the same list of lanes, so a small function that takes some means and appends each LaneWay with one thread and with two serves both places. expectEqual then no longer has to modify its parameter and can take it by const reference. The calls with brace lists and the call without a second argument stay as they are. The trace should include the thread count, since the name of the lanes alone would no longer tell two runs apart.

The counts come next. FewerThanTheLanesAndNoneAtAll flies 0, 1, 7 and 30 shots, whatever the width of the lanes. For a LaneWay with 8 lanes, 7 happens to be one below a full set, but 8 and 9 are never tried. With 24 lanes, neither 23, 24 nor 25 is. Taking the counts from way.lanes gives 7, 8, 9, 15, 16 and 17 in the first case and 23, 24, 25, 47, 48 and 49 in the second. These are the counts at which the last lane stays empty, is just filled, or has to be filled a second time. I leave the fixed counts alone, because zero shots and a single shot are cases of their own.

Shots drawn at random seldom land behind the same step, so landing and refilling mostly concern one lane at a time. Copies of a single shot make the opposite case: all occupied lanes finish together. I take 3 * kMostLanes copies, which is 72, so that even the widest lanes are filled three times over. Five different shots keep this from resting on one lucky flight, and the cost stays small.

ABrokenShotLeavesTheOthersAlone places each broken shot behind four sound ones. That is right for its purpose, but it seldom puts broken shots into neighbouring lanes. Collecting the broken shots while they are made and flying them once more on their own closes that gap without a second table of inputs and values. Some of these values, such as a wind of 0, are harmless and give an ordinary flight. I therefore don't assert that every one of them faults; each is held to what its own single flight gives, whether a fault or an outcome.

For the stop, I keep the call with the default means, because it also covers the default argument. After it, the same stopped token goes to each LaneWay and to flying one by one, with one thread and with three, and every result must be empty. On its own, this could be satisfied by code that returns nothing whenever it is given a live token. So before the request I fly the same shots with the same source and expect as many outcomes as shots.

I considered requesting the stop from another thread while the balls are in the air. Whether the request arrives before the last ball lands depends on the machine, so such a test could only accept both an empty and a complete result. Requesting it beforehand gives one definite answer for each way of flying, and that is what I pin down.

The comment at the top of the test describes expectEqual and lists what the tests cover, so it has to mention the carry, the outcome of a record, the new counts and the stop in each way. On a processor without vectors laneWays gives an empty list. The test of counts around the lanes then has nothing to fly and passes, which is correct for such a machine, while the stop is still checked for flying one by one.

@@ -2,9 +2,11 @@
  * Checks that SimulateFlights, run one shot at a time or across the machine's lanes, gives each
  * shot exactly the figures of its own single flight. drawShots makes prepared shots from a seeded
  * generator. The two figures overloads reduce a full record and a FlightOutcome to the same string
- * of raw float bits. expectEqual compares each way of flying the shots with flightOf, shot by
- * shot. The tests cover random rounds, broken inputs mixed among sound shots, small counts and a
- * stop requested before the start.
+ * of raw float bits. withLanes adds the lanes of this machine to a list of means. expectEqual
+ * compares each way of flying the shots with flightOf, shot by shot, and holds outcomeOf and
+ * SimulateCarry to the same record. The tests cover random rounds, broken inputs mixed among sound
+ * shots and on their own, equal shots that land together, small counts, counts around the number
+ * of lanes, and a stop requested before the start in each way of flying.
  */
 #include "engine/lanes.h"
 #include "engine/many_flights.h"
@@ -77,17 +79,38 @@
     return figures(flight.fault, record);
 }
 
-/// Flies the shots in all lanes of this machine and compares each with its recorded flight.
-void expectEqual(const std::vector<ShotState>& shots, std::vector<FlightMeans> means = {}) {
+/// The given means and, behind them, each kind of lanes of this machine with one thread and with
+/// two. One thread has to take all shots through the same lanes; two have to share them.
+std::vector<FlightMeans> withLanes(std::vector<FlightMeans> means) {
+    for (const LaneWay& way : laneWays())
+        for (const unsigned threads : {1U, 2U})
+            means.push_back({&way, threads});
+    return means;
+}
+
+/// What a failure says of the means.
+std::string nameOf(const FlightMeans& by) {
+    return (by.lanes ? std::string(by.lanes->name) : "one by one") +
+           ", threads: " + std::to_string(by.threads);
+}
+
+/// Flies the shots by the given means and in all lanes of this machine, and compares each with its
+/// recorded flight. The record must also agree with `outcomeOf` and `SimulateCarry`.
+void expectEqual(const std::vector<ShotState>& shots, const std::vector<FlightMeans>& means = {}) {
     std::vector<std::string> expected;
     for (const ShotState& shot : shots) {
         const auto& [fault, record] = flightOf(shot);
         expected.push_back(figures(fault, record));
-    }
-    for (const LaneWay& way : laneWays())
-        means.push_back({&way, 2});
-    for (const FlightMeans& by : means) {
-        SCOPED_TRACE(by.lanes ? by.lanes->name : "one by one");
+        // A faulted record has no outcome, and SimulateCarry may take more steps than a record.
+        if (fault)
+            continue;
+        ASSERT_EQ(figures(outcomeOf(record)), expected.back()) << "shot " << expected.size() - 1;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(SimulateCarry(shot)),
+                  std::bit_cast<std::uint32_t>(record.CarryDist))
+            << "carry of shot " << expected.size() - 1;
+    }
+    for (const FlightMeans& by : withLanes(means)) {
+        SCOPED_TRACE(nameOf(by));
         const auto flights = SimulateFlights(shots, {}, by);
         ASSERT_EQ(flights.size(), shots.size());
         for (std::size_t i = 0; i < shots.size(); ++i)
@@ -117,6 +140,7 @@
         &ShotState::WindSpeedMs, &ShotState::AirDensity, &ShotState::AirViscosity,
         &ShotState::CD1};
     std::mt19937 random(1);
+    std::vector<ShotState> broken;
     std::vector<ShotState> shots;
     // 7 inputs times 9 values make 63 groups of 5 shots, with only the last shot of each group
     // broken.
@@ -125,8 +149,30 @@
             const auto sound = drawShots(5, random);
             shots.insert(shots.end(), sound.begin(), sound.end());
             shots.back().*input = value;
+            broken.push_back(shots.back());
         }
     expectEqual(shots, {{nullptr, 1}, {nullptr, 3}, bestFlightMeans()});
+    // Once more without the sound shots between them, so that broken ones fly side by side.
+    expectEqual(broken, {{nullptr, 1}});
+}
+
+// Copies of one shot come down behind the same step, so that all lanes end at once.
+TEST(ManyFlights, EqualShotsLandTogether) {
+    std::mt19937 random(5);
+    for (const ShotState& shot : drawShots(5, random))
+        expectEqual(std::vector<ShotState>(3 * kMostLanes, shot));
+}
+
+// Around one and two fillings of the lanes the last lane stays empty, is just filled, or has to be
+// filled again.
+TEST(ManyFlights, AsManyAsTheLanesAndOneMoreOrLess) {
+    std::mt19937 random(4);
+    for (const LaneWay& way : laneWays())
+        for (const std::size_t filled : {way.lanes, 2 * way.lanes})
+            for (const std::size_t shots : {filled - 1, filled, filled + 1}) {
+                SCOPED_TRACE(std::to_string(shots) + " shots");
+                expectEqual(drawShots(shots, random));
+            }
 }
 
 TEST(ManyFlights, FewerThanTheLanesAndNoneAtAll) {
@@ -138,10 +184,20 @@
 TEST(ManyFlights, AStopLeavesNothing) {
     std::mt19937 random(3);
     const auto shots = drawShots(100, random);
+    const auto means = withLanes({{nullptr, 1}, {nullptr, 3}});
     std::stop_source source;
+    // Until the stop is requested, its token holds nothing back.
+    for (const FlightMeans& by : means) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_EQ(SimulateFlights(shots, source.get_token(), by).size(), shots.size());
+    }
     source.request_stop();
     // With the stop requested before the start, not even the shots flown first are returned.
     EXPECT_TRUE(SimulateFlights(shots, source.get_token()).empty());
+    for (const FlightMeans& by : means) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_TRUE(SimulateFlights(shots, source.get_token(), by).empty());
+    }
 }
 
 } // namespace
